The full-analysis tests of clip production only ever process one clip. A highlight count, a precision status or a refined title that is right for the first clip and wrong for the next would therefore go unnoticed. They also only use a caller that accepts the early result, so nothing says what happens when that caller returns an error. Please cover an analysis with two clips, including reuse and a stored failure on the second clip. Also cover a refused early result, which should fail the priority pass without losing its finished steps.

The tests of a full analysis all start from the same output of clip finding. `clip_finding_output` takes a bool and produces either no clip or the single clip "clip-1", which runs from 1 to 5 seconds. `run_both` calls it once per pass, so the number it returns from the priority callback can only confirm a count of one.

That leaves a class of mistakes unprotected. Code that handles the first clip and ignores the others behaves the same as correct code when there is one clip. The lambda `precision_status` has the same bias, because it reads `["clips"][0]` and would not notice a failure further down the document.

The second gap is the callback. In `run_both` it always returns success. The contract of `run_priority` says that it calls the callback once and that the pass fails with the callback's text when the callback fails. A caller relies on that when it cannot store the early result, so I want a test that holds it in place.

For the second clip I first consider widening the bool of `clip_finding_output` to a count. Many calls pass `true` or `false`, and they would still compile through the implicit conversion, but they would read badly. I prefer to move the construction of one clip into a helper, `append_clip`, and leave the signature alone. `clip_finding_output(true)` then yields the same values as before: 1.0 and 5.0 in seconds, 1000 and 5000 in milliseconds, "Old title" and "New title".

The order inside `clip_finding_output` has to change for this. At present the clips are collected in a local array and put into `single_clip_understanding` at the end. The helper appends to the array inside the document, so the document must be set up with its empty "clips" array first. The output without clips still has the key, which the existing comment asks for.

The texts of the two clips need some care because the tests search the dumped script for titles. If the second title were "New title 2", a search for "New title" would succeed even when the first clip's title was missing. I therefore put the distinguishing word in the middle. With `which` set to "second ", the helper writes "Old second title" and "New second title", and neither contains the title of the first clip.

The position of the second clip matters too. With 7.0 and 11.0 as its bounds, its understood form runs from 7000 to 11000 milliseconds. It does not overlap the first clip and it ends inside the twelve-second source. The frames are sampled at odd seconds, so 7, 9 and 11 fall into it, just as 1, 3 and 5 fall into the first clip. Both clips give the precision step equally much to work with.

`run_both` gets an optional parameter, `second_clip`, that defaults to false, so every existing call keeps its meaning. Today `run_both()` returns 1 in the successful case, and it still does. `run_both(true)` hands two highlights to each pass and should return 2. Each pass needs its own output because `run_priority` changes its argument in place, so a small lambda, `found`, builds a fresh one each time. This also avoids assuming anything about copying the output type.

For the statuses I replace the lambda with a fixture method, `precision_statuses`, that returns one entry per clip. Take a document whose first clip is "completed" and whose second is "failed". The present lambda answers "completed", while the method answers "completed", "failed". The existing test of a failing model moves to it and becomes slightly stricter, since comparing with a one-element vector also fixes the number of clips.

The two-clip test then checks the count, both precision documents and the final script, where both new titles must occur and both old ones must be gone. An identical rerun must leave the number of recorded attempts and the number of model requests unchanged. I compare with the values taken after the first run instead of writing down a request count, because how the step distributes its requests over the clips is not what this test is about.

After that the test marks the second clip of the stored aggregate result as "failed" and leaves the first untouched. The aggregate precision step must then run a second time and end with both clips "completed". The priority document is not modified, so that step should stay at one attempt. This covers the case in which the failure is not in the first position.

The callback test returns an error with a recognisable text. It checks that `run_priority` fails, that the text appears in the error and that the callback was called once. I search the message for the text instead of requiring equality, so that a later prefix with context does not break the test. Inside the callback I also compare the result with what `load_completed_result` reads from the priority folder, which shows that the project is already on disk when the caller is told about it.

A normal analysis follows on the same run store and must publish its one highlight. Each of the five priority steps should still have exactly one attempt, because the refusal comes after their work is done. One detail is easy to miss here: `run_both` sets the priority output's status to "running". The new test has to do the same, since a different status probably changes the input fingerprint and would make the steps run again for an unrelated reason.

I do not assert the kind of the callback's error or the state of the graph run directly after the refusal. The contract speaks of the text, and the behaviour that matters to a user is that the next analysis completes the run without repeating work. These are tests and fixture code, so the production code keeps its behaviour.

@@ -116,33 +116,39 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The output of clip finding with one clip or none. "clip-1" appears as a highlight and a
-// candidate in seconds (1 to 5) and as an understood clip in milliseconds (1000 to 5000). The
+// Adds a clip to `out`, whose understanding must already hold its "clips" array. The clip appears
+// as a highlight and a candidate in seconds and as an understood clip in milliseconds. The
 // highlight's title and the clip's share copy differ on purpose: a test can tell from "Old title"
-// or "New title" whether the copy was carried over.
+// or "New title" whether the copy was carried over. `which` goes before the last word of these
+// texts ("New second title"), so that the title of one clip is not found inside another's.
+void append_clip(smart_clip::highlights::LocalSmartClipOutput& out, const std::string& id, const std::string& which,
+                 double start_sec, double end_sec) {
+  out.highlights.push_back({{"id", id},
+                            {"title", "Old " + which + "title"},
+                            {"description", "Old " + which + "description"},
+                            {"start_sec", start_sec},
+                            {"end_sec", end_sec},
+                            {"score", 0.9}});
+  out.candidates.push_back({{"start_sec", start_sec}, {"end_sec", end_sec}, {"score", 0.9}});
+  out.single_clip_understanding["clips"].push_back(
+      {{"clip_id", id},
+       {"source_start_ms", static_cast<int>(start_sec * 1000)},
+       {"source_end_ms", static_cast<int>(end_sec * 1000)},
+       {"share_copy", {{"title", "New " + which + "title"}, {"description", "New " + which + "description"}}}});
+}
+
+// The output of clip finding with one clip, "clip-1" from 1 to 5 seconds, or none.
 smart_clip::highlights::LocalSmartClipOutput clip_finding_output(bool with_clips) {
   smart_clip::highlights::LocalSmartClipOutput out;
   out.status = "completed";
   out.game_name = "Apex Legends";
   out.event_timeline = nlohmann::json::object();
   out.highlight_raw = nlohmann::json::object();
-  nlohmann::json clips = nlohmann::json::array();
-  if (with_clips) {
-    out.highlights.push_back({{"id", "clip-1"},
-                              {"title", "Old title"},
-                              {"description", "Old description"},
-                              {"start_sec", 1.0},
-                              {"end_sec", 5.0},
-                              {"score", 0.9}});
-    out.candidates.push_back({{"start_sec", 1.0}, {"end_sec", 5.0}, {"score", 0.9}});
-    clips.push_back({{"clip_id", "clip-1"},
-                     {"source_start_ms", 1000},
-                     {"source_end_ms", 5000},
-                     {"share_copy", {{"title", "New title"}, {"description", "New description"}}}});
-  }
   // "clips" is present even when empty, so the case without clips differs from a document that
   // lacks the key.
-  out.single_clip_understanding = {{"schema_version", "single-clip-understanding-v1"}, {"clips", clips}};
+  out.single_clip_understanding = {{"schema_version", "single-clip-understanding-v1"},
+                                   {"clips", nlohmann::json::array()}};
+  if (with_clips) append_clip(out, "clip-1", "", 1.0, 5.0);
   return out;
 }
 
@@ -431,13 +437,20 @@
     return ex;
   }
 
-  // Both passes; the number of highlights the priority callback received.
-  size_t run_both() {
-    // Stays 0 when the callback is not called, so a result of 1 also proves that the priority pass
-    // published.
+  // Both passes over one clip, or over two with `second_clip`; the number of highlights the
+  // priority callback received.
+  size_t run_both(bool second_clip = false) {
+    auto found = [&] {
+      auto out = clip_finding_output(true);
+      // Clear of the first clip, and like it with three of the sampled frames (7, 9 and 11).
+      if (second_clip) append_clip(out, "clip-2", "second ", 7.0, 11.0);
+      return out;
+    };
+    // Stays 0 when the callback is not called, so a result above 0 also proves that the priority
+    // pass published.
     size_t published = 0;
     auto ex = executor();
-    smart_clip::highlights::LocalSmartClipOutput priority = clip_finding_output(true);
+    smart_clip::highlights::LocalSmartClipOutput priority = found();
     priority.status = "running";
     auto first = ex.run_priority(
         priority, quiet_sink(), [] { return false; },
@@ -448,9 +461,20 @@
         });
     EXPECT_TRUE(first) << (first ? "" : first.error().message());
     // Gets a fresh output, as run_priority has changed `priority` in place.
-    auto second = ex.run_aggregate(clip_finding_output(true), quiet_sink(), [] { return false; });
+    auto second = ex.run_aggregate(found(), quiet_sink(), [] { return false; });
     EXPECT_TRUE(second) << (second ? "" : second.error().message());
     return published;
+  }
+
+  // The precision status of every clip in a stored precision result, in the order of the file.
+  std::vector<std::string> precision_statuses(const fs::path& file) const {
+    std::ifstream in(file);
+    const nlohmann::json document = nlohmann::json::parse(in);
+    std::vector<std::string> statuses;
+    for (const auto& clip : document.at("clips")) {
+      statuses.push_back(clip.at("precision").at("status").get<std::string>());
+    }
+    return statuses;
   }
 
   // Counts the runs of a step as a whole: the key is "complete" for precision and empty for the
@@ -542,16 +566,12 @@
 }
 
 TEST_F(FullClipProduction, AFailedPrecisionClipIsRequestedAgainByTheNextAnalysis) {
-  auto precision_status = [&](const fs::path& file) {
-    std::ifstream in(file);
-    return nlohmann::json::parse(in)["clips"][0]["precision"]["status"];
-  };
   model_fails_ = true;
   // A model that fails does not fail the pass: the clip is published unrefined and the failure is
   // kept in its precision status, which the next analysis looks at.
   EXPECT_EQ(run_both(), 1u);
-  EXPECT_EQ(precision_status(p_.work / "single-clip-precision.priority.json"), "failed");
-  EXPECT_EQ(precision_status(p_.work / "single-clip-precision.json"), "failed");
+  EXPECT_EQ(precision_statuses(p_.work / "single-clip-precision.priority.json"), std::vector<std::string>{"failed"});
+  EXPECT_EQ(precision_statuses(p_.work / "single-clip-precision.json"), std::vector<std::string>{"failed"});
   EXPECT_EQ(p_.rows("select status from graph_runs"), std::vector<std::string>{"completed"});
 
   // the same analysis again, the model answering now: the failed clip is asked for once more
@@ -562,8 +582,8 @@
   const int caption_attempts = attempts_of("caption.refine.priority") + attempts_of("caption.refine.aggregate");
   EXPECT_EQ(run_both(), 1u);
   EXPECT_EQ(server_.requests().size(), failed_requests + 1);
-  EXPECT_EQ(precision_status(p_.work / "single-clip-precision.priority.json"), "completed");
-  EXPECT_EQ(precision_status(p_.work / "single-clip-precision.json"), "completed");
+  EXPECT_EQ(precision_statuses(p_.work / "single-clip-precision.priority.json"), std::vector<std::string>{"completed"});
+  EXPECT_EQ(precision_statuses(p_.work / "single-clip-precision.json"), std::vector<std::string>{"completed"});
   // The repeat is confined to precision and what follows it; the caption results from the failing
   // run are still valid.
   EXPECT_EQ(attempts_of("caption.refine.priority") + attempts_of("caption.refine.aggregate"), caption_attempts);
@@ -574,6 +594,65 @@
   EXPECT_EQ(run_both(), 1u);
   EXPECT_EQ(server_.requests().size(), failed_requests + 1);
   EXPECT_EQ(p_.attempts(), attempts);
+}
+
+TEST_F(FullClipProduction, TwoClipsAreBothRefinedPublishedAndReused) {
+  const fs::path precision = p_.work / "single-clip-precision.json";
+  const std::vector<std::string> refined{"completed", "completed"};
+  EXPECT_EQ(run_both(true), 2u);
+  EXPECT_EQ(precision_statuses(p_.work / "single-clip-precision.priority.json"), refined);
+  EXPECT_EQ(precision_statuses(precision), refined);
+  std::ifstream script(p_.work / "highlight-script.json");
+  const std::string script_text = nlohmann::json::parse(script).dump();
+  for (const char* title : {"New title", "New second title"}) {
+    EXPECT_NE(script_text.find(title), std::string::npos) << title;
+  }
+  for (const char* title : {"Old title", "Old second title"}) {
+    EXPECT_EQ(script_text.find(title), std::string::npos) << title;
+  }
+
+  const int before = p_.attempts();
+  const size_t requests = server_.requests().size();
+  EXPECT_EQ(run_both(true), 2u);
+  EXPECT_EQ(p_.attempts(), before);
+  EXPECT_EQ(server_.requests().size(), requests);
+
+  // a failure stored for the second clip counts although the first clip is refined
+  std::ifstream in(precision);
+  nlohmann::json stored = nlohmann::json::parse(in);
+  stored["clips"][1]["precision"]["status"] = "failed";
+  ASSERT_TRUE(pipeline::graph::write_json_artifact(precision, stored));
+  EXPECT_EQ(run_both(true), 2u);
+  EXPECT_EQ(attempts_of("precision.visual.priority"), 1);
+  EXPECT_EQ(attempts_of("precision.visual.aggregate"), 2);
+  EXPECT_EQ(precision_statuses(precision), refined);
+}
+
+TEST_F(FullClipProduction, ARefusedEarlyResultFailsThePassAndKeepsItsSteps) {
+  auto ex = executor();
+  smart_clip::highlights::LocalSmartClipOutput priority = clip_finding_output(true);
+  // The status run_both sets as well, so that the later analysis has the same input.
+  priority.status = "running";
+  int calls = 0;
+  auto refused = ex.run_priority(
+      priority, quiet_sink(), [] { return false; },
+      [&](const ClipProductionResult& r, size_t) -> std::expected<void, common::Error> {
+        ++calls;
+        // The project is on disk by the time the caller hears of it.
+        EXPECT_EQ(load_completed_result(p_.work / kPriorityFolder), r);
+        return std::unexpected(common::Error::failed("early result refused"));
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("early result refused"), std::string::npos) << refused.error();
+  EXPECT_EQ(calls, 1);
+
+  // the next analysis publishes the result without running a priority step again
+  EXPECT_EQ(run_both(), 1u);
+  for (const char* node : {"clip.production_input.priority", "caption.refine.priority", "precision.visual.priority",
+                           "project.build.priority", "content.profanity_filter.priority"}) {
+    EXPECT_EQ(attempts_of(node), 1) << node;
+  }
+  EXPECT_EQ(p_.rows("select status from graph_runs"), std::vector<std::string>{"completed"});
 }
 
 TEST_F(FullClipProduction, DamagedCheckpointsRunTheirStepsAgain) {
